Make redirects of a GET cope with more of the locations that servers send. Status 308 is not followed today. A location that is only a query loses the page name, "." and ".." in a relative location go to the server as they stand, and a fragment is sent along with the target. A relative location whose query contains a complete address is taken for that address. All of these should lead to the page the server means, as in a browser. Redirects of a POST must stay unfollowed, and ordinary locations must keep today's result.

The redirect logic has two halves. OnHeaders decides whether a response is a redirect at all, and FollowRedirect turns the location into a host, a port and a target. Both cover the common cases, but each leaves out forms that HTTP allows. The result is either a redirect that is not followed or a request for the wrong page, so I want both halves to agree with the standard rules for resolving a reference.

The decision in OnHeaders lists 301, 302, 303 and 307. Status 308 is the permanent counterpart of 307, and for a GET it means the same thing: ask again at the location. Since it is not in the condition, the branch is skipped and the 308 answer is probably handed to the caller as the final response. I move the list into a small predicate, IsRedirect, and add 308 there. The tests of post_ and of an empty location stay in the condition, so a POST is still not followed.

The fragment is the simplest fault in FollowRedirect. The location is used whole, so anything after "#" becomes part of the target. A fragment is meant for the client and does not belong in a request line. I cut it off before anything else looks at the location, which covers absolute locations, those that begin with "//" and relative ones at once. Cutting it in each branch would need the same step several times, and one of them would be easy to forget.

The next fault is the test for an absolute location, which searches for "://" anywhere in the text. A server that sends the client to a login page often puts the return address into the query, and that address contains "://" too. Such a location begins with "/" and is clearly relative, yet it goes to RequestUrl as if it were a complete URL. The new helper IsAbsolute finds the first of ":", "/" and "?" and answers true only when "://" stands at that position. A separator inside the query therefore no longer counts.

For relative locations, the present code distinguishes only a leading "/" from everything else. Everything else is appended to the folder of target_. That is right for a name such as "c", but wrong for a location that is only a query. With target_ "/dir/page?a=1" and the location "?a=2", the present lines cut the path to "/dir/" and produce "/dir/?a=2". The new lines keep the whole path and produce "/dir/page?a=2", which is what a paging or session redirect means.

Dot segments are the last fault. With the same target_ and the location "../img/x#top", the present lines build "/dir/../img/x#top" and send that. The new lines drop the fragment, join "/dir/" and "../img/x", and reduce the path to "/img/x". Many servers resolve the dots themselves, but others answer with an error, so a client should not depend on it. An absolute location already has its path normalised by CUrl, as its header promises, so the two kinds of location come closer together this way.

I considered passing relative locations through CUrl as well, by putting a scheme and the current host in front of them. That would reuse its normalisation, but it means composing an address only to take it apart again. Its header also does not say what happens to doubled or trailing slashes, and a path without dots must come out exactly as it does today. A short function on the path alone makes that easy to establish: RemoveDotSegments copies every other segment unchanged, including empty ones.

The edge cases of RemoveDotSegments are the ends of the path. A ".." at the root has nothing to remove, so "/../a" becomes "/a". A final "." or ".." names a folder, so the result keeps its closing slash: "/a/b/.." becomes "/a/" and "/.." becomes "/". The function relies on a path that starts with "/". The helper ResolveTarget guarantees this for a location with a leading slash, and the joined form begins with the folder of target_, which Request probably always stores with a leading slash.

Only the path may be reduced. A query can legitimately contain "/../" as data, so ResolveTarget splits the location at its first "?", cleans the part before it and appends the rest untouched. In the same way, the query of target_ is removed before the folder is determined, as the present lines already do, so a slash in the old query cannot move the folder.

A location that is only a fragment becomes empty after the cut. The standard reading is the current document, so ResolveTarget returns target_ with its query. That asks for the same page again, and a server that keeps answering this way would go on doing so. CHttpOptions has maxRedirects, 10 by default, and that limit should end such a loop as it ends any other. I see no reason for a special case here.

The interface does not change, because the helpers are all local to this file. SaveSync.cpp and SorbethHttp.cpp both drive the socket through ReadResponse, and they need no change. What a caller can notice is that a GET answered with 308 and a location now continues to the new page, and that the relative forms above reach a different target. The comment at the top of the file should mention how locations are resolved.

Tests should pin down the target of the second request for each form: a query alone, a fragment, dots in the middle and at the end, dots above the root, and a query holding a full address that must stay on the same host. One more should follow a 308 after a GET, and another should confirm that a 308 after a POST sends no second request. A plain relative name and a plain path from the root belong there too, because their results must stay the same.

@@ -5,7 +5,8 @@
  * and at the end hands over the body or commits the file. Bytes that arrive after the end of one
  * response stay buffered for the next through Reset(true). Errors go through HttpFail, which
  * records the code on the socket and clears all response state, so the request and response
- * methods answer true on failure.
+ * methods answer true on failure. The location of a redirect may be absolute or relative to the
+ * current target; it is resolved as a browser does it, and its fragment is never sent.
  */
 #include "net/HttpSocket.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kHttps = "https://";
 // Bytes read by one ReadResponse at most, so that a fast download cannot hold up a frame.
 constexpr size_t kReadBudget = 1 << 20;
+
+// The statuses that send a GET on to their location; 308 is the permanent form of 307.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Headers that carry the user's credentials; they never follow a redirect to another server.
 bool IsCredential(const std::string& name) {
@@ -48,6 +54,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower == kHttps;
+}
+
+// True when `location` begins with a scheme. A "://" further on belongs to the path or the query,
+// as in a login page that is given the address to return to.
+bool IsAbsolute(const std::string& location) {
+  const size_t end = location.find_first_of(":/?");
+  return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
+
+// `path` (which starts with "/") without its "." and ".." segments; ".." never leaves the root.
+// Every other segment stays as it is, also an empty one.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the "/" before it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool up = segment == "/..";
+    if (up && !result.empty()) result.erase(result.rfind('/'));
+    if (!up && segment != "/.") {
+      result += segment;
+    } else if (end == path.size()) {
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+      result += '/';
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The request target that the relative `reference` (without a fragment) means when it is found at
+// the target `current`.
+std::string ResolveTarget(const std::string& current, const std::string& reference) {
+  // Only a fragment was given: the same page again.
+  if (reference.empty()) return current;
+  const std::string path = current.substr(0, current.find('?'));
+  // For "/a/b?x" and "?y": "/a/b?y".
+  if (reference[0] == '?') return path + reference;
+  const size_t query = std::min(reference.find('?'), reference.size());
+  std::string merged = reference.substr(0, query);
+  // Relative to the folder of the current target: for "/a/b?x" and "c", "/a/c".
+  if (merged[0] != '/') merged = path.substr(0, path.rfind('/') + 1) + merged;
+  // Dots in the query are data and stay.
+  return RemoveDotSegments(merged) + reference.substr(query);
 }
 
 }  // namespace
@@ -211,8 +262,7 @@
 bool CHttpSocket::OnHeaders(bool& redirected) {
   const int status = parser_.StatusCode();
   const std::string location = parser_.Header("location");
-  if (!post_ && !location.empty() &&
-      (status == 301 || status == 302 || status == 303 || status == 307)) {
+  if (!post_ && !location.empty() && IsRedirect(status)) {
     redirected = true;
     return FollowRedirect(location);
   }
@@ -235,11 +285,13 @@
   uint16_t port = GetPort();
   bool tls = IsTls();
   std::string target;
+  // The fragment is meant for the client and is no part of a request.
+  const std::string reference = location.substr(0, location.find('#'));
   // "//host/x" takes the scheme of the current connection.
-  const std::string absolute = location.compare(0, 2, "//") == 0
-                                   ? std::string(tls ? "https:" : "http:") + location
-                                   : location;
-  if (absolute.find("://") != std::string::npos) {
+  const std::string absolute = reference.compare(0, 2, "//") == 0
+                                   ? std::string(tls ? "https:" : "http:") + reference
+                                   : reference;
+  if (IsAbsolute(absolute)) {
     const CUrl url = RequestUrl(absolute, kUtf8);
     tls = IsHttps(url.GetScheme());
     host = url.GetHost();
@@ -247,13 +299,8 @@
     if (given < 0 || given > 65535) return HttpFail(net_error::kConnect);
     port = given != 0 ? static_cast<uint16_t>(given) : (tls ? kHttpsPort : kHttpPort);
     target = url.GetRequestTarget();
-  } else if (location[0] == '/') {
-    target = location;
   } else {
-    // Relative to the folder of the current target.
-    const std::string path = target_.substr(0, target_.find('?'));
-    // For target_ "/a/b?x" and location "c": path "/a/b", giving "/a/c".
-    target = path.substr(0, path.rfind('/') + 1) + location;
+    target = ResolveTarget(target_, reference);
   }
   if (host != GetHost() || port != GetPort() || tls != IsTls()) {
     // Removing them from headers_ also keeps them out of every later request of this socket.
